The shop header redraws its balance on a token change and when the screen appears, but not when the balance itself changes, so the answer to a pull's balance request can leave an old number on show. Readers also have to compare that number with each price themselves.

The header should follow the session's balance while the screen is open. Beside a narrower balance text, signed-in readers should see how many listed items they can afford or, if none, how many points they lack for the cheapest. While the balance is unconfirmed, it should say so instead. Items without a readable price don't count. Signed-out readers still get the login button.

The header is filled by `updateBalanceHeader`, and the only session signal connected to it in `viewDidLoad` is `QXUser::tokenChanged`. The class also refreshes the header each time the screen comes on screen. Neither of these happens when only the balance moves, and that is the cause of the stale number.

The gap is easiest to see in `pullToRefresh`. Its first statement asks the session for a new balance through `updatePoints`, and the answer comes later. `QXUser` announces a new balance with `pointsChanged`, which this screen does not connect to. The pull therefore requests a number that the header does not pick up when it arrives.

Take a reader who opens the shop with 70 points, and whose next balance answer says 120. Under the present lines the label reads "当前积分: 70积分" and keeps that text after the answer, because the token has not changed. With `pointsChanged` connected to `updateBalanceHeader`, the same answer turns the label into "当前积分: 120积分" at once, with the highlighted range starting at 6 and 3 characters long.

A fresh number still leaves the reader to do the comparison. The right side of the header is empty for a signed-in reader, because the login button there is hidden. That is a natural place to say what the balance buys. The rows are already held in `list()`, and each shop item carries its price under "Point", so no further request is needed.

I want two answers in that place. If the balance covers at least one listed item, the header gives the count. If it covers none, a count of zero helps little, so the header gives the points still missing for the cheapest listed item. With prices 100, 150 and 500, a balance of 120 gives "可兑换1件" and a balance of 70 gives "还差30积分". Today both readers see only their balance.

The comparison is `price <= points`, so a balance of exactly 100 covers the item that costs 100. An item whose price cannot be read as a number, or is negative, is skipped entirely. Treating it as 0 would count it as affordable and would also make it the cheapest item. When no listed item has a usable price, or the list is still empty, both results are 0 and the text stays blank.

The session also distinguishes a balance it knows from one it has changed locally. `isPointsKnown()` is false after a reward or an order until the service has answered, and `canSpend()` is false during that time. Promising a number of affordable items then would be misleading, so the right side shows "积分更新中" instead. The number on the left stays, since it is still the session's best value. I connect `pointsKnownChanged` as well, because the balance may be confirmed without the number being different.

The rows are the other input, so the header has to be refreshed when they change. `bindResponseObject` is the right place, because both the first page and later pages pass through it. Refreshing after `bindRows` means the count sees the new list, and an answer without a usable page changes neither the rows nor the header. The result covers the items listed so far, so a later page with a cheaper item can lower the missing points or turn them into a count.

I considered disabling or greying the exchange buttons in the rows, or refusing in `exchangeItem` when the points are short. Either would change what a tap does, and the tour tool calls `exchangeItem` directly with a listed item. The form should keep opening as it does now, so the new information is only advice in the header.

The header needs one more widget, and the controller has no member for it. `m_header` is already a pointer to the header widget, so I make the header a small `QWidget` subclass, `ShopHeader`, local to this source file. It builds its three children and has one function for each of its two states. The controller keeps `m_pointslabel` and `m_loginBtn` pointing at the same kinds of widget, so `pointslabel()` and `loginBtn()` go on working. The class needs no signals or slots, hence no `Q_OBJECT`, and a `static_cast` from `m_header` is safe because `viewDidLoad` stores a `ShopHeader` there.

The layout needs some care. The balance label currently spans the full width less 30, which would run underneath the new text. I reserve 110 on the right and narrow the balance label by the same amount. On a width of 375 the balance gets 235 instead of 345. `RewardTitleLabel` wraps its text, so an extremely long balance probably takes two lines rather than colliding with its neighbour. The login button keeps its geometry, title and background, and the new label is hidden whenever the button is shown.

The highlighted range can also be computed more plainly. At present its length is the text's size minus 8, which relies on counting the prefix and suffix by hand. With three formats that each hold one "%1", the range starts where "%1" stands in the format and is as long as the number's digits. For 120 that is still 6 and 3, and "还差30积分" gets 2 and 2.

Besides the two added signals, `updateBalanceHeader` gains one new way to be reached, from the row binding. I let it return when there is no header, in case rows are bound before the view is built. The extra connections cost little, since each refresh is a single pass over the listed rows. A signal repeated with an unchanged value only writes the same texts again.

A test should sign a user in, show the screen, call `setPoints` and expect `pointslabel()` to have the new text without the screen appearing again. It should then bind a page with prices 100, 150 and 500 and check the header's second `RewardTitleLabel` at 70, 100 and 120 points, expecting 30 missing, then one item, then one item. An item with an unreadable price must leave those results alone. Signing out should clear the balance, hide the second label and bring back the login button.

@@ -1,7 +1,8 @@
 /*
  * Shows the points shop as a paged table fed by PointsClient::shopList, under a header that shows
- * the balance or a login button. viewDidLoad builds the bar buttons and header, follows token
- * changes and starts the first pull. pullToRefresh and infiniteScroll send their requests through
+ * the balance and what it buys among the listed items, or a login button. viewDidLoad builds the
+ * bar buttons and header, follows the session's token and balance and starts the first pull.
+ * pullToRefresh and infiniteScroll send their requests through
  * the base class's sendRefresh and sendLoadMore. Both answers go through bindResponseObject, which
  * passes isUp true for a pull and false for a later page on to bindRows. Each row's handler
  * carries the item bound into it to exchangeItem, which needs a signed-in user and a navigation
@@ -42,6 +43,101 @@
 constexpr int kHeaderHeight = 44;
 const QColor kDark(21, 21, 21);
 const QColor kOrange(255, 60, 0);
+constexpr int kMargin = 15;
+// Room at the right of the header for what the balance buys; the balance text has the rest.
+constexpr int kReachWidth = 110;
+
+// What a balance buys among the listed items; both are 0 when no listed item has a usable price.
+struct Reach
+{
+    qint64 affordable = 0; // the items the balance covers
+    qint64 missing = 0;    // when it covers none, the points missing for the cheapest one
+};
+
+Reach reachOf(qint64 points, const QVariantList &items)
+{
+    Reach reach;
+    std::optional<qint64> cheapest;
+    for (const QVariant &item : items) {
+        bool ok = false;
+        const qint64 price = item.toMap().value(QStringLiteral("Point")).toLongLong(&ok);
+        // An item without a readable price is left out, not taken for a free one.
+        if (!ok || price < 0)
+            continue;
+        cheapest = cheapest ? qMin(*cheapest, price) : price;
+        if (price <= points)
+            ++reach.affordable;
+    }
+    if (cheapest && reach.affordable == 0)
+        reach.missing = *cheapest - points;
+    return reach;
+}
+
+// Shows the number in the place of the format's "%1", in the label's range colour.
+void setNumberText(RewardTitleLabel *label, const QString &format, qint64 number)
+{
+    label->setText(format.arg(number), format.indexOf(QLatin1String("%1")),
+                   QString::number(number).size());
+}
+
+// The table's header: the balance and what it buys for a signed-in reader, else the login button.
+class ShopHeader : public QWidget
+{
+public:
+    explicit ShopHeader(int width)
+        : m_balance(new RewardTitleLabel(this)), m_reach(new RewardTitleLabel(this)),
+          m_login(new Button(Button::Custom, this))
+    {
+        resize(width, kHeaderHeight);
+        m_balance->setGeometry(kMargin, 0, width - 2 * kMargin - kReachWidth, kHeaderHeight);
+        m_balance->setAlignment(Qt::AlignLeft);
+        m_balance->setColors(kDark, kOrange);
+        m_reach->setGeometry(width - kMargin - kReachWidth, 0, kReachWidth, kHeaderHeight);
+        m_reach->setAlignment(Qt::AlignRight);
+        m_reach->setColors(kDark, kOrange);
+        // 70 pt wide with a 15 pt right margin; its top at 7 centres the 30 pt height in the 44 pt
+        // header.
+        m_login->setGeometry(width - 85, 7, 70, 30);
+        m_login->setTitle(QStringLiteral("登录"));
+        m_login->setTitleColor(Qt::white);
+        m_login->setCornerRadius(4);
+        m_login->setBackgroundImage(QIcon(QStringLiteral(":/shop/global_red.svg")));
+    }
+
+    RewardTitleLabel *balanceLabel() const { return m_balance; }
+    Button *loginButton() const { return m_login; }
+
+    void showSignedOut()
+    {
+        // A former user's balance is not left on show.
+        m_balance->setText(QString(), 0, 0);
+        m_reach->setText(QString(), 0, 0);
+        m_reach->setHidden(true);
+        m_login->setHidden(false);
+    }
+
+    void showBalance(qint64 points, bool known, const QVariantList &items)
+    {
+        setNumberText(m_balance, QStringLiteral("当前积分: %1积分"), points);
+        const Reach reach = reachOf(points, items);
+        // Nothing can be spent until the service has confirmed the balance, so nothing is promised.
+        if (!known)
+            m_reach->setText(QStringLiteral("积分更新中"), 0, 0);
+        else if (reach.affordable > 0)
+            setNumberText(m_reach, QStringLiteral("可兑换%1件"), reach.affordable);
+        else if (reach.missing > 0)
+            setNumberText(m_reach, QStringLiteral("还差%1积分"), reach.missing);
+        else
+            m_reach->setText(QString(), 0, 0);
+        m_reach->setHidden(false);
+        m_login->setHidden(true);
+    }
+
+private:
+    RewardTitleLabel *m_balance;
+    RewardTitleLabel *m_reach;
+    Button *m_login;
+};
 } // namespace
 
 ShopViewController::ShopViewController() : HTTPTableViewController(TableView::Style::Plain)
@@ -60,27 +156,19 @@
     table->setTableFooterView(new QWidget);
     setURLString(Settings::host(Settings::Host::Points) + QStringLiteral("/data.ashx?class=shop"));
 
-    const int width = Window::screenSize().width();
-    auto *header = new QWidget;
-    header->resize(width, kHeaderHeight);
-    m_pointslabel = new RewardTitleLabel(header);
-    m_pointslabel->setGeometry(15, 0, width - 30, kHeaderHeight);
-    m_pointslabel->setAlignment(Qt::AlignLeft);
-    m_pointslabel->setColors(kDark, kOrange);
-    m_loginBtn = new Button(Button::Custom, header);
-    // 70 pt wide with a 15 pt right margin; its top at 7 centres the 30 pt height in the 44 pt
-    // header.
-    m_loginBtn->setGeometry(width - 85, 7, 70, 30);
-    m_loginBtn->setTitle(QStringLiteral("登录"));
-    m_loginBtn->setTitleColor(Qt::white);
-    m_loginBtn->setCornerRadius(4);
-    m_loginBtn->setBackgroundImage(QIcon(QStringLiteral(":/shop/global_red.svg")));
+    auto *header = new ShopHeader(Window::screenSize().width());
+    m_pointslabel = header->balanceLabel();
+    m_loginBtn = header->loginButton();
     m_loginBtn->setHandler([this] { login(); });
     table->setTableHeaderView(header);
     m_header = header;
 
     // The restored reader's token may come while the tab is shown.
-    connect(QXUser::sharedInstance(), &QXUser::tokenChanged, this, &ShopViewController::updateBalanceHeader);
+    QXUser *user = QXUser::sharedInstance();
+    connect(user, &QXUser::tokenChanged, this, &ShopViewController::updateBalanceHeader);
+    // So may a new balance, or the service's word that the one shown is right.
+    connect(user, &QXUser::pointsChanged, this, &ShopViewController::updateBalanceHeader);
+    connect(user, &QXUser::pointsKnownChanged, this, &ShopViewController::updateBalanceHeader);
     // Starts the first load as soon as the view is built.
     PullToRefresh::triggerPullToRefresh(table);
 }
@@ -107,20 +195,15 @@
 
 void ShopViewController::updateBalanceHeader()
 {
+    // viewDidLoad stores a ShopHeader here; rows bound before that have no header to refresh.
+    auto *header = static_cast<ShopHeader *>(m_header.data());
+    if (!header)
+        return;
     QXUser *user = QXUser::sharedInstance();
-    const bool signedIn = user->getIsLoged();
-    if (signedIn) {
-        const QString text = QStringLiteral("当前积分: %1积分").arg(user->points());
-        // The highlighted range skips the 6-character prefix "当前积分: " and the 2-character suffix
-        // "积分". For 120 points the text is 11 characters, so the range starts at 6 and is 3 long,
-        // which is "120".
-        m_pointslabel->setText(text, 6, text.size() - 8);
-    } else {
-        // A former user's balance is not left on show.
-        m_pointslabel->setText(QString(), 0, 0);
-    }
-    // The login button shows only while no one is signed in.
-    m_loginBtn->setHidden(signedIn);
+    if (user->getIsLoged())
+        header->showBalance(user->points(), user->isPointsKnown(), list());
+    else
+        header->showSignedOut();
 }
 
 void ShopViewController::login()
@@ -157,7 +240,7 @@
 
 void ShopViewController::pullToRefresh()
 {
-    // Each pull also asks the session for a new balance.
+    // Each pull also asks the session for a new balance; the header shows it when it arrives.
     QXUser::sharedInstance()->updatePoints();
     parameters().insert(QStringLiteral("channel"), PointsClient::channel());
     // Dropping "start" and passing no start to shopList asks for the first page.
@@ -188,8 +271,11 @@
 {
     const std::optional<PointsClient::Page> page = PointsClient::listPage(responseObject);
     // When listPage finds no usable page, it returns nothing and the rows stay as they are.
-    if (page)
+    if (page) {
         bindRows(page->rows, page->count, isUp);
+        // What the balance buys depends on the items listed.
+        updateBalanceHeader();
+    }
 }
 
 TableViewCell *ShopViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
